The paged ledger tests compare the grid with the ledger read whole, but that comparison only covers account 101 over 2024, and it skips the debit and credit columns and the row colours. A page could put an amount in the wrong column, or go wrong for another account or a period cut inside a month, and still pass. Please compare every column and the colours, and cover other accounts, open and mid-month periods, a period of exactly one page, and a page ending inside an entry. Also check the balance carried forward against fixed figures. Only the tests change.

The paged tests rest on `expect_whole_ledger`, which reads the same ledger in one go with `reports::get_ledger_data` and compares it with the grid. That is the right kind of check for paging, because the promise of paging is that the user cannot tell a ledger fetched in pages from one read whole. The comparison is thinner than that promise, though, in both what it looks at and what it is run on.

First, what it looks at. For each line it compares `row_texts(model, row).mid(0, 2)`, which is the date and the description, and then column 4, the balance. Columns 2 and 3, the debit and credit amounts, are never compared. For row 0 only the balance is checked, so the caption 前期繰越 and the blank cells beside it are not covered on a paged ledger either. The row colours are also left out, although they alternate by grid row and so depend on rows that arrive in later pages.

A concrete row shows the gap. On the first day of 2024 in the fixture's data there is a purchase of 11 paid from cash, which becomes grid row 2. The ledger should show an empty debit cell, " 11" under credit and a balance of " 100,089". If a fetched line came out with " 11" under debit and the correct balance, the present assertions would accept it, since they see the date, the description and the balance only. With the whole row compared, the expected list has an empty string in column 2 and " 11" in column 3, so the swap fails at that row.

Second, what it is run on. The request inside the helper is fixed to account 101 from 2024-01-01 to 2024-12-31, and `SetUp` puts the same two dates into the pickers. Every use of the helper therefore repeats one selection, whose period starts at the first day of a month and ends at the last day of one. That is the easiest case for month sums. `read_range_sums` exists for periods that start or end inside a month, and this comparison never takes the paged frame there.

So the selection should become something a test can choose. I keep it as a small struct of account, start and end in the fixture, together with a function that writes it into the frame's controls and remembers it. `expect_whole_ledger` then builds its request from the remembered selection, and its signature stays as it is, so the tests that already call it need no change. `SetUp` chooses the cash account over 2024, which is what the fixture compares against today.

An alternative is to build the request from the frame's own widgets at comparison time. I prefer not to, because the reference is meant to stand apart from the frame under test. If a picker altered its text, both sides would then follow the altered text and agree. With the selection remembered by the fixture, the expected ledger is always the one the test asked for.

An empty date needs a rule, since a blank picker means an open period. `LedgerRequest` holds its dates as optionals, and a period without a start or an end runs from the earliest or to the latest date. The fixture turns an empty text into no value and any other text into a date string, so an open period on the screen is compared with an open period in the reference.

For the amounts I take the side from the transaction itself: `LineSide::debit` fills column 2, and otherwise the amount goes to column 3. There is a third side, `other`, which fills neither column, but the lines posted in this fixture are only debits and credits, so a two-way choice is enough. The amounts go through `format_signed_grouped`, which puts one blank before a value of zero or more, the same padding as the balance. The colour follows the parity of the row, with row 0 tinted.

The selections worth walking follow from `PAGE_SIZE`, which is 100, and from the data, which has two cash lines a day for 125 days from 2024-01-01. A period ending on 2024-02-19 spans 50 days and so holds exactly 100 lines. The first page then shows the ledger in full, and the model still has to recognise that nothing is left. One day more gives 102 lines, so the next page brings just two. From 2024-01-15 to 2024-04-20 there are 97 days and 194 lines, cut inside a month at both ends. A fully open period has 251 lines because it takes in the entry of 2023, and a period from 2024-06-01 has none.

Two other accounts belong in the same table. Accounts 401 and 501 each have a line in every second entry, so walking the book by date has to pass over entries that do not concern them, and each has 125 lines. `LedgerPaging` says that 0 in `whole_account_lines` walks every account, so their first page should hold 100 lines as well. For every selection I check the row count after the first page, then the count and `complete()` after `fetch_to(1000)`, and then the full comparison. Checking the count right after showing matters, because a ledger that was quietly read whole would otherwise pass without any paging.

The next risk is the point where a page resumes. `LedgerCursor` goes on after a date, an entry and a line, but the fixture has one cash line per entry, so a cursor that forgot the line would not be caught. I therefore post one entry on 2024-01-01 with 150 cash lines of 1 to 150. It comes after the two entries already on that day, so the first page holds those two lines and the amounts 1 to 98. The next page must start with 99. If the cursor went by entry alone, the remaining 52 lines would be skipped or the entry repeated, and either would show at once.

That entry is posted directly into the database, so the month sums no longer match it. The test has to rebuild them before showing the ledger, or the frame would probably read it whole and the page boundary would never arise. The same `rebuild` call on `MonthSumsCache` serves here, and the row count after the first page confirms that paging really happened.

Comparing two reads has a limit of its own: if the paged path and the whole read shared a mistake in the balance carried forward, they would agree on it. A few fixed figures close that. Each day takes in 100 + 2d and pays out 11 + 2d, where d counts days from January 1, so it leaves 89. Starting from 100,000, the balance is 100,089 on 2024-01-02, 102,759 on 2024-02-01 after 31 days, and 111,125 on 2024-06-01 after all 125 days. A start on 2023-12-31 gives 0, since the opening entry bears that very date and must not be counted as earlier.

`PagesKeepTheModelSound` builds its own frame, so it has to choose the selection again, and it uses the same function instead of setting the dates by hand. Beyond that I need `bookkeeping/line_side.h` for the side, and the standard headers for `std::min`, `std::optional` and `std::vector`. Nothing in the program changes, and no existing assertion is weakened: the old comparisons of date, description and balance are contained in the comparison of the whole row.

@@ -9,6 +9,7 @@
 #include "reports/ui/ledger_frame.h"
 
 #include "bookkeeping/amounts.h"
+#include "bookkeeping/line_side.h"
 #include "reports/month_sums.h"
 #include "reports/ui/ledger_table_model.h"
 #include "support/core_fixture.h"
@@ -33,8 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using testing_support::BookTest;
 
@@ -368,6 +372,30 @@
 // scrolls. Two lines a day in 2024 after a balance carried forward from 2023.
 class PagedLedgerFrameTest : public LedgerFrameTest {
   protected:
+    // What the frame is asked to show; an empty date leaves that end of the period open.
+    struct Selection {
+        const char* account;
+        const char* start;
+        const char* end;
+    };
+    static constexpr Selection CASH_OF_2024{"101", "2024-01-01", "2024-12-31"};
+
+    // Enters the selection in the frame and remembers it for expect_whole_ledger, so that the
+    // reference follows what the test asked for and not what the widgets made of it.
+    void choose(const Selection& wanted) {
+        selection = wanted;
+        frame->account_selector->setEditText(QString::fromLatin1(wanted.account));
+        frame->start_date_picker->set_date_text(QString::fromLatin1(wanted.start));
+        frame->end_date_picker->set_date_text(QString::fromLatin1(wanted.end));
+    }
+
+    static std::optional<QString> bound(const char* date) {
+        if (*date == '\0') return std::nullopt;
+        return QString::fromLatin1(date);
+    }
+
+    Selection selection = CASH_OF_2024;
+
     void SetUp() override {
         // The cache is one instance for the whole process, so sums left by an earlier test must go
         // before this book is filled.
@@ -405,8 +433,7 @@
         // frame needs it again.
         frame->paging.whole_account_lines = 0;
         frame->resize(800, 600);
-        frame->start_date_picker->set_date_text(QStringLiteral("2024-01-01"));
-        frame->end_date_picker->set_date_text(QStringLiteral("2024-12-31"));
+        choose(CASH_OF_2024);
     }
     void TearDown() override { reports::MonthSumsCache::instance().forget(); }
 
@@ -416,25 +443,34 @@
         // The reference is read straight from the database with the same account, period and book
         // as the frame, without going through the model or its pages.
         reports::LedgerRequest request;
-        request.account = QStringLiteral("101");
-        request.start_date = QStringLiteral("2024-01-01");
-        request.end_date = QStringLiteral("2024-12-31");
+        request.account = QString::fromLatin1(selection.account);
+        request.start_date = bound(selection.start);
+        request.end_date = bound(selection.end);
         request.book_id = book;
         const auto whole = reports::get_ledger_data(db.path(), request);
         ASSERT_TRUE(whole.ok());
         ASSERT_EQ(model.rowCount(), static_cast<int>(whole->transactions.size()) + 1);
-        EXPECT_EQ(model.index(0, 4).data().toString(),
-                  bookkeeping::format_signed_grouped(whole->opening_balance));
+        EXPECT_EQ(row_texts(model, 0),
+                  (QStringList{"", "前期繰越", "", "",
+                               bookkeeping::format_signed_grouped(whole->opening_balance)}));
+        EXPECT_EQ(background(model, 0), QStringLiteral("#F0F8FF"));
         for (int row = 1; row < model.rowCount(); ++row) {
             // Row 0 is the balance carried forward, so grid row 1 matches transaction 0.
             const auto& t = whole->transactions[static_cast<std::size_t>(row - 1)];
+            // The fixture posts debits and credits only, so a line that is not the one is the
+            // other, and exactly one of the two amount columns is filled.
+            const bool debit = t.side == bookkeeping::LineSide::debit;
+            const QString amount = bookkeeping::format_signed_grouped(t.amount);
             // ASSERT ends the comparison at the first row that differs, so one misplaced page does
             // not report each row after it.
-            ASSERT_EQ(row_texts(model, row).mid(0, 2),
-                      (QStringList{whole->entry_date(t), whole->full_desc(t)}))
+            ASSERT_EQ(row_texts(model, row),
+                      (QStringList{whole->entry_date(t), whole->full_desc(t),
+                                   debit ? amount : QString(), debit ? QString() : amount,
+                                   bookkeeping::format_signed_grouped(t.balance)}))
                 << row;
-            ASSERT_EQ(model.index(row, 4).data().toString(),
-                      bookkeeping::format_signed_grouped(t.balance))
+            // The colours go on alternating across the page boundaries.
+            ASSERT_EQ(background(model, row), row % 2 == 0 ? QStringLiteral("#F0F8FF")
+                                                           : QStringLiteral("transparent"))
                 << row;
         }
     }
@@ -494,12 +530,92 @@
     // to be set again.
     frame = make(book);
     frame->paging.whole_account_lines = 0;
-    frame->start_date_picker->set_date_text(QStringLiteral("2024-01-01"));
-    frame->end_date_picker->set_date_text(QStringLiteral("2024-12-31"));
+    choose(CASH_OF_2024);
     frame->show_ledger();
     frame->ledger_model->fetch_to(1000);
     EXPECT_TRUE(frame->ledger_model->complete());
     expect_whole_ledger();
+}
+
+TEST_F(PagedLedgerFrameTest, PagesShowTheWholeLedgerForOtherAccountsAndPeriods) {
+    // Cash has two lines a day for the 125 days from 2024-01-01 to 2024-05-04; 401 and 501 have
+    // one line a day each.
+    const struct Case {
+        Selection wanted;
+        int lines;
+        const char* why;
+    } cases[] = {
+        {{"101", "2024-01-01", "2024-02-19"}, 100, "exactly one page"},
+        {{"101", "2024-01-01", "2024-02-20"}, 102, "one day more than a page"},
+        {{"101", "2024-01-15", "2024-04-20"}, 194, "cut inside a month at both ends"},
+        {{"101", "", ""}, 251, "an open period takes in the line of 2023"},
+        {{"101", "2024-06-01", ""}, 0, "a period after the last line"},
+        {{"401", "", "2024-12-31"}, 125, "an account on the credit side of every other entry"},
+        {{"501", "2024-01-01", ""}, 125, "an account on the debit side of every other entry"},
+    };
+    auto& model = *frame->ledger_model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        choose(c.wanted);
+        frame->show_button->click();
+        // Without this count, a ledger read whole at once would pass for a paged one.
+        EXPECT_EQ(model.rowCount(), std::min(c.lines, LedgerTableModel::PAGE_SIZE) + 1);
+        model.fetch_to(1000);
+        EXPECT_EQ(model.rowCount(), c.lines + 1);
+        EXPECT_TRUE(model.complete());
+        expect_whole_ledger();
+    }
+    EXPECT_TRUE(dialogs.take().isEmpty());
+}
+
+TEST_F(PagedLedgerFrameTest, APageMayEndInsideAnEntry) {
+    // One entry with 150 cash lines of 1 to 150, more than a page holds.
+    std::vector<testing_support::Line> lines;
+    std::int64_t total = 0;
+    for (int amount = 1; amount <= 150; ++amount) {
+        lines.push_back({"debit", 101, amount});
+        total += amount;
+    }
+    lines.push_back({"credit", 401, total});
+    db.post(book, "2024-01-01", QStringLiteral("分割"), lines);
+    ASSERT_TRUE(reports::MonthSumsCache::instance().rebuild(db.path()));
+    frame->show_button->click();
+    auto& model = *frame->ledger_model;
+    ASSERT_EQ(model.rowCount(), LedgerTableModel::PAGE_SIZE + 1);
+    // The two older entries of that day come first, so the page ends with the entry's 98th line
+    // and the next one has to go on with its 99th.
+    EXPECT_EQ(model.index(LedgerTableModel::PAGE_SIZE, 2).data().toString(),
+              QStringLiteral(" 98"));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.index(LedgerTableModel::PAGE_SIZE + 1, 2).data().toString(),
+              QStringLiteral(" 99"));
+    model.fetch_to(1000);
+    EXPECT_EQ(model.rowCount(), 401);
+    EXPECT_TRUE(model.complete());
+    expect_whole_ledger();
+}
+
+TEST_F(PagedLedgerFrameTest, TheBalanceCarriedForwardIsExactWhereverThePeriodStarts) {
+    // Day d, counted from 0 on January 1, takes in 100 + 2d and pays out 11 + 2d, which leaves 89.
+    // The figures are written out, so that a mistake shared by both ways of reading shows too.
+    const struct Case {
+        const char* start;
+        const char* opening;
+    } cases[] = {
+        {"2023-12-31", " 0"},        // the entry of that day belongs to the period
+        {"2024-01-01", " 100,000"},
+        {"2024-01-02", " 100,089"},  // inside a month, after one day
+        {"2024-02-01", " 102,759"},  // after the 31 days of January
+        {"2024-06-01", " 111,125"},  // after all 125 days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        choose({"101", c.start, ""});
+        frame->show_button->click();
+        EXPECT_EQ(row_texts(*frame->ledger_model, 0),
+                  (QStringList{"", "前期繰越", "", "", c.opening}));
+    }
+    EXPECT_TRUE(dialogs.take().isEmpty());
 }
 
 TEST_F(PagedLedgerFrameTest, APageThatCannotBeReadIsReported) {
